The settings dialog can act on an answer that no longer holds. If a working copy has been accepted once and the next button press is Cancel or is refused by the checks, the copy still counts as accepted and is written back. A request to go on to the calculation or the automatic design also stays set after a later press or a new run of the dialog that did not ask for it. Only the latest button press should decide whether the settings are kept and where the program goes next, and a newly opened dialog should start with no request pending.

The outcome of the dialog lives in two places. `OkFlag` in the working copy tells `EndSetting` whether to write the copy back, and `GoToCalc` and `GoToAuto` in the module state tell the rest of the program where to go next. `PressButton` sets all three, but it only ever moves them in one direction: `OkFlag` to -1, and the two requests to true. Nothing in `PressButton` or at the start of `BeginSetting` takes a request back.

The early returns in `PressButton` make this matter. Cancel returns `std::nullopt` and a failed check returns the refusal, and both leave `OkFlag` and the requests exactly as they were. The present comment even says that a refusal leaves the flag as it was. That is harmless while the flag is still 0, but it is wrong once an earlier press on the same copy has passed the checks. `EndSetting` tests only for -1, so it cannot tell an answer that still holds from one that was overtaken.

Take a copy with `OkFlag` 0 and both requests false, whose values pass the checks. Pressing `ToCalc` gives `OkFlag` -1 and `GoToCalc` true. If Cancel follows on the same copy, the present code returns with `OkFlag` still -1 and `GoToCalc` still true, so `EndSetting` writes the records back and the request stands. With the change, the Cancel press leaves `OkFlag` at 0 and both requests false, so `EndSetting` returns before it touches the state. This also matches the declaration of `PressButton`, which promises that Cancel leaves `OkFlag` 0.

The second example spans two runs. The first run ends with `ToCalc`, which leaves `GoToCalc` true in the module state. The second run calls `BeginSetting` and ends with `OK`. Today `GoToCalc` is still true afterwards, although `OK` asks for nothing further, and if the second run ends with `ToAuto` instead, both requests are true at once. With the change, `OK` leaves both false and `ToAuto` leaves only `GoToAuto` true. The code that calls the dialog may already clear the flags between runs, which still has to be checked, but this logic should not depend on that.

The rule I want is that each press decides the outcome from scratch. `PressButton` therefore begins by setting `OkFlag` to 0 and withdrawing both requests, and only a press that passes the checks sets them again. Doing this once at the top covers Cancel and a refusal together, so neither return needs its own cleanup, and a return added later is covered as well.

The withdrawal has to come before `CalcBeta`, not just before the Cancel test. `CalcBeta` runs for every button while `Kouzou` is 1, and it probably divides by values taken from the record, so it may raise an error on bad input. If that happens after an earlier acceptance, the copy should not be left marked as accepted. With the reset first, an exception leaves `OkFlag` 0 and no request. I leave the position of `CalcBeta` relative to Cancel alone, because the comment there describes it as deliberate.

Setting the accepted outcome moves into a small helper, `Accept`. It sets `OkFlag` to -1 and assigns each request from a comparison with the button, so one call settles all three values together. `WithdrawRequests` is the counterpart for the two module flags, and `BeginSetting` uses it as well. Both sit in an unnamed namespace, so no other file sees a new name.

`BeginSetting` needs its own withdrawal because a dialog can be closed without any button going through `PressButton`. In that case the reset at the top of `PressButton` never runs, and a request from the previous run would survive. `OkFlag` is already set to 0 there, so clearing the two requests next to it completes the starting state.

I considered keeping the requests in the working copy and letting `EndSetting` publish them together with the records. That would tie them to the acceptance more tightly, but `SettingWork` is declared in the header and would need new members. It would also delay the moment at which the module flags become true, and callers may read them directly after `PressButton`. Clearing the requests only in `EndSetting` is not enough either, because `EndSetting` sees `OkFlag` but not the button, so after an accepted press it could not tell a current request from an old one.

For a single press on a fresh copy, the results stay as they are. `OK` gives -1 and no request, while `ToCalc` and `ToAuto` give -1 and their own request. A refused press still returns the same refusal and leaves the copy open for corrections, now with `OkFlag` at 0 whatever came before. `ApplyShiatsuRule` still runs only after the checks have passed. It now runs just before the acceptance is recorded instead of just after, which makes no difference to the values.

The one effect a caller could notice beyond the stale cases is that `BeginSetting` now writes to the module state. A caller that sets `GoToCalc` or `GoToAuto` before opening the dialog and expects the value to survive would lose it. That use seems unlikely, since these are return flags, but it is worth a search. Several comments must follow the new behaviour: the summary at the top of the file, the remark in `EndSetting` about who sets -1, and the one in `PressButton` about a refusal keeping the flag.

Tests should press `ToCalc` on a valid copy and then Cancel, and expect `OkFlag` 0, both requests false and unchanged records after `EndSetting`. A second case should make the accepted copy invalid, for example with `IsSiji` true and `Siji` 0, press `OK`, and expect a refusal with the same cleared outcome. Two more should press `ToAuto` after `ToCalc` and expect only `GoToAuto`, and set both requests before calling `BeginSetting` and expect them false afterwards.

@@ -2,8 +2,11 @@
  * Runs the settings dialog on a working copy of the module state. BeginSetting makes the copy,
  * PressButton checks it and marks it as accepted, and EndSetting writes it back only with that
  * mark, so a cancelled dialog leaves the records and section objects as they were. The requests to
- * go on to the calculation or the automatic design are the exception: PressButton sets them in the
- * module state directly.
+ * go on to the calculation or the automatic design are the exception: they are kept in the module
+ * state directly. BeginSetting withdraws them, and PressButton sets them anew.
+ *
+ * The latest press alone decides the outcome: each one first takes back the mark and the requests
+ * of the press before it, and only a press that passes the checks sets them again.
  */
 #include "reaction/setting/settingwork.h"
 
@@ -17,11 +20,36 @@
 
 using mSubHanryoku::state;
 
+namespace {
+
+// Takes back the requests to go on, whichever press or run of the dialog made them.
+void WithdrawRequests()
+{
+    auto& st = state();
+    st.GoToCalc = false;
+    st.GoToAuto = false;
+}
+
+// Records a press that has passed the checks: the mark for EndSetting and the request that belongs
+// to the button. Both requests are assigned, so at most one of them is set afterwards.
+void Accept(SettingWork& w, SettingButton button)
+{
+    w.OkFlag = -1;
+    auto& st = state();
+    st.GoToCalc = button == SettingButton::ToCalc;
+    st.GoToAuto = button == SettingButton::ToAuto;
+}
+
+} // namespace
+
 SettingWork BeginSetting()
 {
     auto& st = state();
     SettingWork w;
     w.OkFlag = 0;
+    // The dialog may be closed without any press, so a request of an earlier run has to go here
+    // already.
+    WithdrawRequests();
     w.Han = st.HanInf;
     w.Han2 = st.Han2Inf;
     // The section objects may not exist yet; the working copy then keeps its default values.
@@ -38,7 +66,8 @@
 
 void EndSetting(const SettingWork& work)
 {
-    // Only PressButton sets -1, after the checks have passed; any other value discards the work.
+    // Only PressButton sets -1, after the checks have passed, and its next call takes the mark back
+    // first. So -1 means that the latest press was accepted; any other value discards the work.
     if (work.OkFlag != -1)
         return;
     auto& st = state();
@@ -116,6 +145,10 @@
 
 std::optional<Refusal> PressButton(SettingWork& w, SettingButton button)
 {
+    // The outcome of an earlier press ends here, before anything below can return or raise an
+    // error: Cancel and a refusal then leave the work unaccepted and no request pending.
+    w.OkFlag = 0;
+    WithdrawRequests();
     // Stands ahead of the Cancel test and the checks, so it runs for every button while the model
     // is 1.
     if (w.Han.Kouzou == 1)
@@ -124,15 +157,10 @@
         return std::nullopt;
     if (auto r = CheckConfirmation(w))
         return r;
-    // Set only once the checks have passed: a refusal returns earlier and leaves the flag as it
-    // was, so the dialog can stay open for corrections.
-    w.OkFlag = -1;
+    // Reached only once the checks have passed: a refusal returns earlier with the flag at 0, so
+    // the dialog can stay open for corrections.
     ApplyShiatsuRule(w.Han, w.Seinou);
-    auto& st = state();
-    if (button == SettingButton::ToCalc)
-        st.GoToCalc = true;
-    if (button == SettingButton::ToAuto)
-        st.GoToAuto = true;
+    Accept(w, button);
     return std::nullopt;
 }
 
